The end-to-end tests that read a join from a pasted statement can pass although the builder has written nothing. The condition they look for after the double click on 名前 is already in the pasted text, so a click that misses goes unnoticed. These tests should fail unless that click adds a row to the design's grid and changes the editor's text. The exact-name test should also confirm that the twin `ID` stands above `id` in the box, and a join on `ID` needs its own case. The set-up for pasted statements should insist on SalesDemo being chosen.

The two join tests share one shape. They paste a statement, show the builder, look at the join it read, double-click 名前 in the box of `Tw`, and then check that the editor's text still holds the join condition. The last step is meant to prove that the design writes the join back correctly. It does not prove that, because the condition it looks for is the one that was pasted in.

Take the exact-name test. Its statement ends in `A.[id] = B.[UPPER_C1]`, and `PasteAndShowTheBuilder` goes on only if the editor contains the pasted text. Suppose the double click lands beside the column or is ignored. The editor then keeps the pasted statement, `text.contains("A.[id] = B.[UPPER_C1]")` is true and `text.contains("A.[ID]")` is false. Both checks pass on text the builder never touched. The blank-column test has the same hole with `A.[ c] = B.[UPPER_C2]`.

The present code guards only against an empty item rectangle. A rectangle that is not empty shows that some row is in sight, not that the click did anything. `Faults()` and `ExpectNoUnanswered()` do not help either: a click that has no effect raises no message box and sends no unanswered statement.

So the missing evidence is that the double click had an effect, and I want it gathered at the click itself. The design offers a direct measure: `Rows()` holds the grid's data rows, and a double click on a column is documented to add a row for it. I take the row count before the click and expect exactly one more afterwards. I also compare the editor's text before and after, because a row that never reaches the editor would leave the text checks just as empty.

With the new lines, the missed click gives a different result. The row count stays where it was, so the first expectation fails, and the text before equals the text after, so the second fails too. In the join tests, 名前 also has to occur at least twice in the result. The pasted statement holds it once, so an untouched editor gives 1 and the test fails there as well. When the click works, the column stands in the select list once more and all three hold.

I considered checking only that the text begins with an upper-case `SELECT`, since the test of the two boxes expects that from the builder while the pasted statements begin in lower case. That would catch an untouched editor, but it ties the proof to the formatter's keyword case and says nothing about which column was added. The row count and the repeated column name speak about the click directly.

The join tests also address the column by the bare number 3 and rely on a comment to say that this is 名前. If the order in the box changed, the click would go to another column and nothing in the test would say so. I look the index up by name through `ColumnNames` instead. `IndexOfColumn` on the table would be the obvious choice, but it is documented to ignore letter case, which is the wrong tool in a file about names that differ only in case. `QStringList::indexOf` compares exactly by default.

All three existing tests repeat the same steps of rectangle, centre, double click, `processEvents` and reading the text. One function, `TextAfterDoubleClickOn`, takes these over and returns the text after the click, so the proof applies wherever a column is double-clicked. The guard against an empty rectangle is kept: a missing or hidden column adds a failure and gives back an empty string, on which the callers' positive text checks fail as well.

The test of the two boxes is less exposed, because it expects the text to start with `UPPER_C1` of the alias given to `T`, and the builder has to write that itself. It still gains from the shared function, since the row count now holds there too. I keep the repeated-name expectation out of the shared function, because it rests on the pasted statement already holding 名前, and the test of the two boxes pastes nothing.

The exact-name test has a second silent assumption. It is meant to show that the join takes `id` and not a twin listed before it. If the box did not list `ID` at all, `FromColumn` would be `id` under any lookup, even one that ignores case. I therefore assert that `ID` is among the columns of the box and expect its index to be lower than that of `id`. With that order, a lookup that ignores case and stops at the first match would answer `ID`, and the existing `FromColumn` check would catch it.

The opposite direction has no test of its own. A lookup that always preferred the later twin would satisfy the present test and be wrong for `ID`. The new case pastes the same statement with `A.[ID]`, expects the join on `ID`, and after the double click expects `A.[ID] = B.[UPPER_C1]` and no `A.[id]`. It needs the same two tables, so the catalog answers the test server already gives should be enough. I leave out a picture for this case, because it would look almost the same as the existing one.

The far end of the join deserves a check as well. The tests look at `ToColumn` but not at the table it belongs to, in a database that has both `T` and `t`. I add the expectation that `ToTable->TableName` is `T` in each join test. It follows from the pasted `[dbo].[T] B` and makes sure that the letter case of the table name survives too.

In the set-up, `PasteAndShowTheBuilder` picks SalesDemo from the combo box but never confirms the choice, although it does confirm the paste and the state of the button. If the pick did not take, the builder would ask about tables in some other database and the test would fail later for a reason that is hard to read. I add the database to the condition that already returns null. The test of the two boxes already asserts the same combo text after the same pick, so the condition holds with the program as it stands.

What has to hold afterwards is simple: every check that stood before still stands, and the new ones ask only for what the builder is already described as doing. The one thing to confirm when the tests run is that one double click adds exactly one row. The comment in the exact-name test already says that the click adds 名前 once more, and the header describes grid rows being added for the given columns, so I expect it to hold. No program code needs to change.

@@ -51,7 +51,8 @@
         QApplication::clipboard()->setText(text);
         sql->txtSQL->setFocus();
         pressKey(sql->txtSQL, Qt::Key_V, Qt::ControlModifier);
-        if (!sql->txtSQL->Lines().GetTextStr().contains(text) || sql->btnShowDesign->isChecked())
+        if (sql->cmbDatabase->currentText() != "SalesDemo" || !sql->txtSQL->Lines().GetTextStr().contains(text)
+            || sql->btnShowDesign->isChecked())
             return nullptr;
         pressToolButton(sql->btnShowDesign);
         shown = sql;
@@ -81,6 +82,40 @@
     for (const TqvBuildColumn& c : t.Items)
         out << c.Name;
     return out;
+}
+
+// The whole text of the SQL window's editor, its lines joined with "\n".
+QString WholeEditorText(const TfrmSQL* sql)
+{
+    return sql->txtSQL->Lines().ToStringList().join(u'\n');
+}
+
+// Double-clicks the column of exactly this name in the box of `t` and gives the editor's text after
+// it. The test fails when the click added no grid row or left the text as it was: a check of the
+// text would then see what stood there before, not what the builder wrote. Empty, with a failure,
+// when the box does not show the column.
+QString TextAfterDoubleClickOn(TfrmSQL* sql, const TqvSQLBuildTable* t, const QString& column)
+{
+    TqvSQLDesigner* designer = sql->pnlBuild->SQLDesign;
+    const QStringList names = ColumnNames(*t);
+    const qsizetype index = names.indexOf(column); // letter case counts, unlike IndexOfColumn
+    if (index < 0) {
+        ADD_FAILURE() << "no column " << column.toStdString() << " among " << names.join(", ").toStdString();
+        return QString();
+    }
+    const QRect item = designer->Surface()->ItemRect(t, static_cast<int>(index));
+    if (item.isEmpty()) {
+        ADD_FAILURE() << "column out of sight: " << column.toStdString();
+        return QString();
+    }
+    const qsizetype rows = designer->Design().Rows().size();
+    const QString before = WholeEditorText(sql);
+    DoubleClick(designer->Surface(), item.center());
+    QCoreApplication::processEvents();
+    const QString after = WholeEditorText(sql);
+    EXPECT_EQ(designer->Design().Rows().size(), rows + 1) << column.toStdString();
+    EXPECT_NE(after, before) << "the builder wrote nothing for " << column.toStdString();
+    return after;
 }
 
 } // namespace
@@ -147,13 +182,7 @@
     saveGrab(sql, "builder_twin_tables");
 
     // A double click on UPPER_C1 in the box of T writes that column of T.
-    TqvDesignSurface* surface = designer->Surface();
-    const QRect item = surface->ItemRect(upper, 1);
-    ASSERT_FALSE(item.isEmpty());
-    const QPoint at = item.center();
-    DoubleClick(surface, at);
-    QCoreApplication::processEvents();
-    text = sql->txtSQL->Lines().ToStringList().join(u'\n');
+    text = TextAfterDoubleClickOn(sql, upper, "UPPER_C1");
     EXPECT_TRUE(text.startsWith("SELECT " + alias + ".[UPPER_C1]")) << text.toStdString();
     EXPECT_FALSE(text.contains("lower_c1")) << text.toStdString();
     EXPECT_TRUE(Faults().isEmpty()) << Faults().toStdString();
@@ -171,21 +200,44 @@
     ASSERT_EQ(designer->Design().Connects().size(), 1u) << Faults().toStdString();
     const TqvSQLBuildConnect& join = *designer->Design().Connects().front();
     EXPECT_EQ(join.FromTable->TableName, "Tw");
+    // The twin the join must not take stands above id in the box: a search that ignores letter case
+    // would meet it first.
+    const QStringList columns = ColumnNames(*join.FromTable);
+    ASSERT_TRUE(columns.contains(QStringLiteral("ID"))) << columns.join(", ").toStdString();
+    EXPECT_LT(columns.indexOf(QStringLiteral("ID")), columns.indexOf(QStringLiteral("id")))
+        << columns.join(", ").toStdString();
     EXPECT_EQ(join.FromColumn, "id");
+    EXPECT_EQ(join.ToTable->TableName, "T");
     EXPECT_EQ(join.ToColumn, "UPPER_C1");
     saveGrab(sql, "builder_twin_columns_join");
 
     // The text written again from the design (a double click on 名前 adds it once more) keeps the join.
-    const TqvSQLBuildTable* tw = join.FromTable;
-    TqvDesignSurface* surface = designer->Surface();
-    const QRect item = surface->ItemRect(tw, 3);
-    ASSERT_FALSE(item.isEmpty());
-    const QPoint at = item.center();
-    DoubleClick(surface, at);
-    QCoreApplication::processEvents();
-    const QString text = sql->txtSQL->Lines().ToStringList().join(u'\n');
+    const QString text = TextAfterDoubleClickOn(sql, join.FromTable, "名前");
+    EXPECT_GE(text.count("名前"), 2) << text.toStdString(); // the pasted text holds it once
     EXPECT_TRUE(text.contains("A.[id] = B.[UPPER_C1]")) << text.toStdString();
     EXPECT_FALSE(text.contains("A.[ID]")) << text.toStdString();
+    EXPECT_TRUE(Faults().isEmpty()) << Faults().toStdString();
+    ExpectNoUnanswered();
+}
+
+// The same statement with the other twin, the one listed first: the join goes to that column and
+// stays on it when the text is written again, so that neither twin is taken for the other.
+TEST_F(BuilderTwinTablesE2E, AJoinReadFromTheTextOnTheTwinListedFirstStaysOnIt)
+{
+    TfrmSQL* sql = PasteAndShowTheBuilder("select A.[名前] from [dbo].[T] B, [dbo].[Tw] A where A.[ID] = B.[UPPER_C1]");
+    ASSERT_TRUE(sql) << Faults().toStdString();
+    TqvSQLDesigner* designer = sql->pnlBuild->SQLDesign;
+    ASSERT_EQ(designer->Design().Connects().size(), 1u) << Faults().toStdString();
+    const TqvSQLBuildConnect& join = *designer->Design().Connects().front();
+    EXPECT_EQ(join.FromTable->TableName, "Tw");
+    EXPECT_EQ(join.FromColumn, "ID");
+    EXPECT_EQ(join.ToTable->TableName, "T");
+    EXPECT_EQ(join.ToColumn, "UPPER_C1");
+
+    const QString text = TextAfterDoubleClickOn(sql, join.FromTable, "名前");
+    EXPECT_GE(text.count("名前"), 2) << text.toStdString(); // the pasted text holds it once
+    EXPECT_TRUE(text.contains("A.[ID] = B.[UPPER_C1]")) << text.toStdString();
+    EXPECT_FALSE(text.contains("A.[id]")) << text.toStdString();
     EXPECT_TRUE(Faults().isEmpty()) << Faults().toStdString();
     ExpectNoUnanswered();
 }
@@ -201,15 +253,13 @@
     const TqvSQLBuildConnect& join = *designer->Design().Connects().front();
     EXPECT_EQ(join.FromTable->TableName, "Tw");
     EXPECT_EQ(join.FromColumn, " c");
+    EXPECT_EQ(join.ToTable->TableName, "T");
     EXPECT_EQ(join.ToColumn, "UPPER_C2");
     saveGrab(sql, "builder_blank_column_join");
 
     // A double click on 名前 writes the text again from the design: the join keeps [ c].
-    const QRect item = designer->Surface()->ItemRect(join.FromTable, 3);
-    ASSERT_FALSE(item.isEmpty());
-    DoubleClick(designer->Surface(), item.center());
-    QCoreApplication::processEvents();
-    const QString text = sql->txtSQL->Lines().ToStringList().join(u'\n');
+    const QString text = TextAfterDoubleClickOn(sql, join.FromTable, "名前");
+    EXPECT_GE(text.count("名前"), 2) << text.toStdString(); // the pasted text holds it once
     EXPECT_TRUE(text.contains("A.[ c] = B.[UPPER_C2]")) << text.toStdString();
     EXPECT_TRUE(Faults().isEmpty()) << Faults().toStdString();
     ExpectNoUnanswered();
